The long-schedule print test promises every row in schedule order, each once, but it would accept several wrong printouts. Its runs are created in order of start in a single group, so printing them group by group looks the same as printing the schedule. Nothing there checks the time and group texts, the group cell's height, the spacing of rows within a page, or whether the closing rule really comes below the last row. Please make the test catch these mistakes across all its run counts, without losing any existing check and without touching the printing itself.

The weakness starts with the data. `addRuns` creates one group and starts run `i` at minute `i`, so "Run 001" starts at 00:01, "Run 002" at 00:02, and so on. Creation order, group order and schedule order are therefore identical. A `printSchedule` that walked the groups and ignored the schedule would produce the same sequence, and the comparison with `getScheduleRunName` would still pass.

The second gap is in the per-row checks. The loop steps through the texts in threes, which are time, run and group, but at that point it only checks that the run cell is level with the time cell and that the time cell ends above `kBottom`. The run name is compared later through `printed`. A wrong time, a wrong group name or a group cell at another height goes unnoticed. The comment gives 5010 for the first row and a distance of 750 between rows, yet inside the loop only the first row of a later page is held to a fixed height, 1500.

I fix the data first. Run `i` now starts at minute `count + 1 - i`, and runs alternate between two groups. With three runs, the present data gives Run 001, Run 002, Run 003 in every possible order. With the new data the schedule is Run 003, Run 002, Run 001, while walking the groups gives Run 002, Run 001, Run 003 and creation order gives Run 001, Run 002, Run 003. The minutes still cover 1 to `count`, so no two starts are equal and the order never depends on how ties are resolved.

The expected texts come from a small helper, `expectedRow`, which derives them from the row number and the run count. I could compare against the event's schedule getters for the time and group as well, but then a mistake in the schedule itself would appear on both sides of the comparison. The existing `getScheduleRunName` check stays, so the printed names must agree with both sources. The hour and minute format is two digits each, which I take to be how the printed time column already reads.

Two inputs show the effect. For 250 runs, row 0 must now read 00:01, Run 250, Группа 1, where the present loop would accept any time and any group name there. For 32 runs, row 30 must stand at 5010 + 30 * 750 = 27510 and end at 28010, just inside 28200. The 32nd row must be alone at the top of the second page, at 1500, reading 00:32, Run 001, Группа 2.

Each of the three cells is compared with the computed top of its row, so the old check that the run cell is level with the time cell is covered by a stricter one. If too many rows were printed, the helper would simply return texts that do not match, and the count assertion after the loop would still report the surplus. The messages include the run count and the row, because the same loop body serves five run counts.

For the closing rule, the present check only counts the lines on the last page, although its comment says the rule follows the last row. I keep the count but make it an assertion, since the code then reads the last line. The rule must start no higher than the bottom of the last row's text. I do not fix the exact distance here: with 31 rows the text already ends at 28010, close to the margin, and how far below that the rule belongs is a layout detail this pagination test need not settle.

`addRuns` probably serves other tests in this file too, so I checked what the new data could disturb. It still creates exactly `count` runs with the same names and rebuilds the schedule at the end, so a test that only counts printed texts is unaffected. The added group names are eight characters long, 2000 units at 250 per character, which should fit their column without an ellipsis. No production code needs to change.

@@ -35,15 +35,29 @@
   return lines;
 }
 
-// An event with one group and `count` runs named "Run 001"... starting a minute apart.
+// An event with `count` runs named "Run 001"... dealt in turn to two groups and starting a
+// minute apart, the last run first: neither the order of creation nor that of the groups
+// is the order of the schedule.
 void addRuns(TSportEvent& event, int count) {
-  Vantor::TGroup* group = event.addGroup(ansi("Группа"));
+  Vantor::TGroup* groups[] = {event.addGroup(ansi("Группа 1")), event.addGroup(ansi("Группа 2"))};
   for (int i = 1; i <= count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Run %03d", i);
-    eventtest::setStart(*event.addRun(group, name), 2024, 6, 1 + i / 1440, i / 60 % 24, i % 60);
+    const int minute = count + 1 - i;
+    eventtest::setStart(*event.addRun(groups[i % 2], name), 2024, 6, 1 + minute / 1440, minute / 60 % 24, minute % 60);
   }
   event.rebuildSchedule();
+}
+
+// The time, run and group texts of a row (from 0) in the schedule of addRuns(event, count).
+std::vector<std::string> expectedRow(int row, int count) {
+  const int minute = row + 1;
+  const int number = count - row;
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", minute / 60 % 24, minute % 60);
+  char name[16];
+  std::snprintf(name, sizeof name, "Run %03d", number);
+  return {time, name, ansi(number % 2 != 0 ? "Группа 2" : "Группа 1")};
 }
 
 class SchedulePrint : public ::testing::Test {
@@ -133,6 +147,8 @@
   // Under a one-line title the first row stands at 5010 and rows are 750 apart: 31 rows
   // fit above 28200; a later page starts at 1500 and holds 35.
   constexpr int firstPageRows = 31;
+  constexpr int firstRowTop = 5010;
+  constexpr int rowStep = kLine * 3 / 2;
   for (int count : {1, firstPageRows, firstPageRows + 1, 100, 250}) {
     TSportEvent sized;
     sized.setEventName("Event");
@@ -146,7 +162,13 @@
       ASSERT_EQ((texts.size() - first) % 3, 0u);
       for (std::size_t i = first; i < texts.size(); i += 3) {
         EXPECT_LE(texts[i]->line.y + kLine, kBottom);
-        EXPECT_EQ(texts[i + 1]->line.y, texts[i]->line.y);
+        const int row = static_cast<int>(printed.size());
+        const int top = (p == 0 ? firstRowTop : 1500) + static_cast<int>((i - first) / 3) * rowStep;
+        const std::vector<std::string> cells = expectedRow(row, count);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+          EXPECT_EQ(platform::utf16ToCp1251(texts[i + c]->line.text), cells[c]) << count << " runs, row " << row;
+          EXPECT_EQ(texts[i + c]->line.y, top) << count << " runs, row " << row;
+        }
         if (p > 0 && i == 0) {
           EXPECT_EQ(texts[i]->line.y, 1500);
           EXPECT_EQ(texts[i]->font.size, 10);
@@ -161,8 +183,12 @@
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(platform::utf16ToCp1251(printed[i]), sized.getScheduleRunName(i));
     EXPECT_EQ(doc.pageCount(), count <= firstPageRows ? 1 : 1 + (count - firstPageRows + 34) / 35) << count;
-    // The closing rule follows the last row on the last page.
-    EXPECT_EQ(linesOf(doc.page(doc.pageCount() - 1)).size(), doc.pageCount() == 1 ? 2u : 1u);
+    // The closing rule follows the last row on the last page, below its text.
+    const auto lastTexts = textsOf(doc.page(doc.pageCount() - 1));
+    const auto lastLines = linesOf(doc.page(doc.pageCount() - 1));
+    ASSERT_EQ(lastLines.size(), doc.pageCount() == 1 ? 2u : 1u) << count;
+    ASSERT_FALSE(lastTexts.empty()) << count;
+    EXPECT_GE(lastLines.back()->from.y, lastTexts.back()->line.y + kLine) << count;
   }
 }
 
